Every windowed start goes through the launcher before the real station process begins, so its work is pure delay for the user. At present, finding the windowed station converts paths between the file system's bytes and Unicode several times, and it prepares both possible locations even when the first one is right. Make this lookup cheaper, especially on Linux. The order of the two locations and the wording of the error messages, including the tidy path in "cannot start", must stay as they are. It is fine if a Linux installation folder whose name does not decode cleanly now works too.

The windowed start is the one path here where time matters, because everything this process does before `execv` is delay in front of the program the user actually wants. The work is not large in absolute terms, but it happens on every windowed start and most of it buys nothing. The useful result is a single path in the file system's own encoding, handed to `execv`.

Today `windowedStationPath` gets there by a detour. On Linux it asks `QFileInfo` for the target of `/proc/self/exe`, which turns the kernel's bytes into a `QString`. It then builds another `QFileInfo` and a `QDir` to find the folder. The loop runs over a braced list of two `here.filePath(...)` calls, so both strings exist before the first is examined. Each candidate that is examined gets its own `QFileInfo`, the winner goes through `QDir::cleanPath`, and `runWindowed` finally converts it back to bytes with `QFile::encodeName`.

The cause is that the path is held as Unicode although both its source and its consumer speak bytes. So I keep it as a `QByteArray` from end to end. On Linux I call `readlink` into a stack buffer and cut the result after its last slash, which gives the folder with its closing slash. The loop then runs over two string literals and joins a candidate only when its turn comes. The `unistd.h` header that already supplies `execv` supplies `readlink` and `access` as well.

I consider calling `execv` on each candidate directly and treating a failure as "not here". That saves a check when the station lies beside the launcher. However, `execv` also reports a missing file when the file exists but its interpreter does not, so I would need the check after a failure to keep the two error messages apart. For an installed package, where the first place is probably empty, that costs as many system calls as checking first. Checking with `access` and then starting is simpler and keeps the existing split between "not installed here" and "cannot start".

Take a launcher at `/opt/station/bin/tarnvale-webserver` with the windowed station beside it. The present lines decode that path, build the neighbouring path and the `TARNVALE_WINDOWS_FROM_BIN` path, accept the first, clean it and encode it again. With the new lines the last slash is at index 16, so the folder is the first 17 bytes, `/opt/station/bin/`. The windowed station's name is appended, `access` accepts the result, and the second path is never built.

For an installed layout, suppose `TARNVALE_WINDOWS_FROM_BIN` is `../libexec`. The first candidate fails the check and the second is `/opt/station/bin/../libexec/` followed by the name. The present code checks that spelling but starts the cleaned one, `/opt/station/libexec/` and the name. I start the spelling that was checked, and the kernel resolves the two dots itself. The user must still read the tidy form if the start fails, so I move `cleanPath` into the failure branch. The conversions there may overwrite `errno`, so it has to be saved straight after `execv` returns.

Some details of the Qt calls need to survive. `QDir::filePath` returns an absolute argument unchanged, so a candidate that starts with a slash must not get the folder put in front of it. `readlink` does not terminate its buffer, so the `QByteArray` is made from the returned length, and a failure yields an empty path, much as an empty link target does now. As far as I know, `QFileInfo::isExecutable` rests on the same `access` test on Unix, which is worth confirming against the Qt version in use. Other Unix systems keep finding themselves through `argv0` and `QFileInfo`, and systems outside Unix keep the `QFileInfo` check as well.

One difference is visible. On Linux, a folder name containing bytes that do not decode cleanly is probably mangled on its way through `QString` today, so the station there is reported as not installed. With the bytes left alone it is found. I regard that as a welcome side effect, and ordinary folder names see no change in which station is chosen.

A test should put a small executable stub beside a copy of the launcher and check that it is started with the same arguments. It should then move the stub to the package location, and next fill both places to pin down that the neighbour wins. With neither present, the "not installed here" text and status 1 must remain. An executable file with meaningless contents in the package location should give "cannot start", the path without dots, and the reason reported by `execv`.

@@ -5,11 +5,13 @@
 #include "commandline.h"
 #include "stationrun.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #ifdef Q_OS_UNIX
@@ -18,20 +20,39 @@
 
 namespace {
 
-// The windowed station beside this program (build tree), or where the package installs it.
-QString windowedStationPath(const char* argv0)
+// The folder this program lies in, closing slash included. Paths stay in the file system's own bytes
+// up to execv: every windowed start passes through here, and conversions would only delay it.
+QByteArray programFolder(const char* argv0)
 {
 #ifdef Q_OS_LINUX
     Q_UNUSED(argv0);
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    char self[PATH_MAX];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+    const QByteArray path(self, length > 0 ? int(length) : 0);
 #else
-    const QString self = QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath();
+    const QByteArray path = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath());
 #endif
-    const QDir here = QFileInfo(self).absoluteDir();
-    for (const QString& candidate : {here.filePath(QStringLiteral(TARNVALE_WINDOWS_NAME)),
-                                     here.filePath(QStringLiteral(TARNVALE_WINDOWS_FROM_BIN "/" TARNVALE_WINDOWS_NAME))}) {
-        if (QFileInfo(candidate).isExecutable())
-            return QDir::cleanPath(candidate);
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+bool canExecute(const QByteArray& path)
+{
+#ifdef Q_OS_UNIX
+    return ::access(path.constData(), X_OK) == 0;
+#else
+    return QFileInfo(QFile::decodeName(path)).isExecutable();
+#endif
+}
+
+// The windowed station beside this program (build tree), or where the package installs it.
+QByteArray windowedStationPath(const char* argv0)
+{
+    const QByteArray folder = programFolder(argv0);
+    for (const char* place : {TARNVALE_WINDOWS_NAME, TARNVALE_WINDOWS_FROM_BIN "/" TARNVALE_WINDOWS_NAME}) {
+        // An absolute place stands by itself.
+        const QByteArray candidate = (*place == '/' ? QByteArray() : folder) + place;
+        if (canExecute(candidate))
+            return candidate;
     }
     return {};
 }
@@ -55,16 +76,17 @@
                              "run it with --headless\n");
         return 1;
     }
-    const QString windowed = windowedStationPath(argv[0]);
+    const QByteArray windowed = windowedStationPath(argv[0]);
     if (windowed.isEmpty()) {
         std::fprintf(stderr, "tarnvale-webserver: the windowed station is not installed here; "
                              "run it with --headless, or install the tarnvale-webserver package\n");
         return 1;
     }
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(windowed);
-    ::execv(path.constData(), argv);
-    std::fprintf(stderr, "tarnvale-webserver: cannot start %s: %s\n", path.constData(), std::strerror(errno));
+    ::execv(windowed.constData(), argv);
+    const int error = errno; // before the conversions below can change it
+    const QByteArray path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(windowed)));
+    std::fprintf(stderr, "tarnvale-webserver: cannot start %s: %s\n", path.constData(), std::strerror(error));
 #endif
     return 1;
 }
